The checks on an entry's run list sit at the deepest level of the folder walk in LLVMFuzzerTestOneInput, so the walk and the rules a run list must obey are hard to read apart. The checks are also phrased as the failing case, while the comments beside them state what must hold, so a reader has to negate each one. A run's end cluster is worked out twice in the same loop. Please separate the run list rules from the walk and state each check the way its comment does. The same inputs must abort as today.

The fuzz entry point mixes two jobs. It walks the folders of a mounted image, and for each entry whose GetRuns succeeds it also validates the returned run list. That validation needs its own running vcn, its own owned vector, a loop over the runs, a sort and a second loop, all inside the loop over the entries. The only thing the walk does with an entry afterwards is push it onto pending when it is a directory, and that step is easy to miss below so much checking.

The second awkwardness is the direction of the conditions. The comment says that runs are real, inside the volume and in rising VCN order, but the condition below it lists the opposites joined with ||. The comment also mentions that no chain is longer than the volume, yet the comparison of vcn with total that enforces this stands after the loop, away from the comment. Finally, run.lcn + (run.nextVcn - vcn) is written once inside the condition, with a cast, and again in the emplace_back call, without one. Both expressions are the same end cluster, and nothing in the code says so.

I move the run list rules into CheckRuns, which takes the runs and the cluster count, and I add a small Require that aborts when its condition is false. Both go into an unnamed namespace, because only this fuzz target needs them. The parser check on parsed.size() uses Require as well, so the checks in this target share one form. I considered a lambda inside the entry point, but it would keep the rules in the middle of the walk. The standard assert macro is no substitute, because it disappears when NDEBUG is defined, and these checks have to stay active in whatever build the fuzzer uses.

The order of evaluation matters for the first run check. Today the condition tests the sign of run.lcn, then that run.nextVcn exceeds vcn, and only then computes the end. I keep that order: one Require covers the sign and the rising VCN, and first and end are computed after it. The cast of run.lcn to uint64_t is therefore reached only for a non-negative value, and the subtraction run.nextVcn - vcn cannot wrap. The end is compared with total using the same unsigned arithmetic as before, and then stored in owned instead of being computed again.

Take a volume with total 10 and two runs, the first with lcn 2 and nextVcn 3, the second with lcn 7 and nextVcn 5. The present lines store the pairs (2, 5) and (7, 9), finish with vcn 5 and accept the list. The new lines store the same pairs and accept it too. If the second run has lcn 4 instead, the pairs are (2, 5) and (4, 6). The present lines abort because 4 is less than 5, and the new lines abort because 4 >= 5 is false.

The boundaries need care when the conditions are negated. A run that ends exactly at total is accepted today, so the new condition is end <= total. Two runs that touch, where one starts at the end of the other, are also accepted, so the comparison of neighbours after the sort is >=. A nextVcn equal to vcn describes an empty run and aborts today, so the new condition uses a strict >. An empty run list leaves vcn at 0 and owned empty, and it passes in both forms.

I keep the check of vcn against total, although disjoint runs inside the volume already imply it. It costs nothing and it states a rule of its own, so its comment now stands directly above it. One side effect is that an abort may show Require and CheckRuns as extra frames in the stack trace. The line that calls Require still identifies the broken rule, and the inputs that abort are the same.

This target is itself a test, so I see no need for a separate one. What has to hold is that any saved corpus, if there is one, gives the same verdict for each input. The cases most worth having among the inputs are a run that ends at the last cluster, a chain that returns to one of its own clusters, and a directory whose runs are valid, since the walk must still push it onto pending after CheckRuns returns.

@@ -14,12 +14,42 @@
 using platform::host::ImageEntry;
 using platform::host::fat::FatVolume;
 
+namespace {
+
+// Stops the fuzzer on an answer that breaks a rule.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Checks the run list of one entry on a volume of `total` clusters.
+void CheckRuns(const std::vector<platform::RetrievalExtent>& runs, uint64_t total) {
+    uint64_t vcn = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> owned; // first LCN, end LCN
+    for (const platform::RetrievalExtent& run : runs) {
+        // Runs are real, in rising VCN order and inside the volume.
+        Require(run.lcn >= 0 && run.nextVcn > vcn);
+        const uint64_t first = static_cast<uint64_t>(run.lcn);
+        const uint64_t end = first + (run.nextVcn - vcn);
+        Require(end <= total);
+        owned.emplace_back(first, end);
+        vcn = run.nextVcn;
+    }
+    // No chain is longer than the volume.
+    Require(vcn <= total);
+    // A file holds each of its clusters once.
+    std::sort(owned.begin(), owned.end());
+    for (size_t k = 1; k < owned.size(); ++k)
+        Require(owned[k].first >= owned[k - 1].second);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The folder parser on its own, with the bytes as folder entries.
     std::vector<platform::host::fat::DirEntry> parsed;
     platform::host::fat::ParseDirectory(std::span(data, size), 32, parsed);
-    if (parsed.size() > size / 32)
-        std::abort();
+    Require(parsed.size() <= size / 32);
 
     auto volume = FatVolume::Mount([&](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
         if (offset >= size)
@@ -42,25 +72,7 @@
             std::vector<platform::RetrievalExtent> runs;
             if (volume->GetRuns(entry, runs) != platform::kSuccess)
                 continue;
-            uint64_t vcn = 0;
-            std::vector<std::pair<uint64_t, uint64_t>> owned; // first LCN, end LCN
-            for (const platform::RetrievalExtent& run : runs) {
-                // Runs are real, inside the volume, in rising VCN order, and no chain is
-                // longer than the volume.
-                if (run.lcn < 0 || run.nextVcn <= vcn ||
-                    static_cast<uint64_t>(run.lcn) + (run.nextVcn - vcn) > total)
-                    std::abort();
-                owned.emplace_back(run.lcn, run.lcn + (run.nextVcn - vcn));
-                vcn = run.nextVcn;
-            }
-            if (vcn > total)
-                std::abort();
-            // A file holds each of its clusters once.
-            std::sort(owned.begin(), owned.end());
-            for (size_t k = 1; k < owned.size(); ++k) {
-                if (owned[k].first < owned[k - 1].second)
-                    std::abort();
-            }
+            CheckRuns(runs, total);
             if ((entry.attributes & platform::kFileAttributeDirectory) != 0)
                 pending.push_back(entry);
         }
